crashfs can make a disk look full with `enospc`, but it cannot make a sync fail, so crash tests never exercise what a program does when fsync reports an I/O error. Add a control command, `eio PREFIX [N]|off`, that makes fsyncs of files and directories opened at or below PREFIX fail with EIO: all of them, or just the next N. A failed sync must make nothing durable and must not be counted or logged as a sync. A second command, `failed`, should report how many syncs have failed this way, so that a test can tell the error was really hit.

Today a sync through crashfs has one way to fail: `fsFsync` returns `-errno` when its own `fstat` on the backing descriptor fails. Otherwise it calls `synced` and returns 0. `fsFsyncdir` has no failing path at all, because it calls `synced` and returns 0. The error path after a failed fsync is where a store is most likely to believe that something is durable when it is not, and a crash test currently has no means of reaching it.

The control socket already has the right shape for this. `enospc` takes a path prefix, stores it in `fullUnder`, and `off` clears it. I follow that pattern with `eio`, so a test author meets the same convention. A command-line option would be weaker, because the program under test usually has to set itself up with working syncs before the failure starts, and a test can only choose that moment while the mount is running.

A plain on/off switch is not quite enough, though. Many programs sync several times in a row, and the test cannot send `off` between two of those calls without a race. An optional count solves that: `eio PREFIX N` fails the next N matching syncs and then stops by itself. I keep the remainder in `syncFailsLeft`, where 0 means no limit, and clear `syncFailUnder` when a limited count reaches 0. Because 0 has that internal meaning, a typed count of 0 gets the usage error, as do a missing prefix and a count that is not a number. All three return before any state changes, so a mistyped command leaves the previous setting in force.

The check belongs before `synced` in both callbacks. `synced` is what hands the operation to the recorder, whose `Sync` moves pending operations into the durable image, and it also takes the auto cut. By returning `-EIO` first, a failed sync leaves the pending list as it was, and it adds neither a log entry nor a counted sync. Putting the decision inside `synced` would mean giving it a return value and a second meaning, while a separate `syncFails` reads like the existing guards that return `-ENOSPC`.

Take `eio /store 1`, followed by two fsyncs of a file opened as `/store/db-wal`. At present the command falls through to the last check and answers `error unknown command: eio`, and both fsyncs return 0. With the new code the command answers `ok`. The first fsync matches the prefix, raises `failedSyncs` to 1, takes `syncFailsLeft` from 1 to 0, clears the prefix and returns `-EIO`. The second finds an empty prefix, goes on to `synced` and returns 0. With `eio /store` and no count, both fail, and so does every later matching sync until `eio off`.

Matching uses the handle's `path`, which is the path at open. A file renamed after it was opened is therefore still judged by its old name. Calls on open files can arrive without a path, so the handle is the dependable source. Syncs by the test's own producer fail as well if they fall below the prefix; a test that wants to spare them can choose a narrower prefix.

One simplification deserves a line in the header comment. After a failed sync the operations simply stay pending, so a later successful sync makes them durable. A real kernel may instead drop the dirty pages and report success on the retry. Modelling that loss would need changes to how the recorder treats pending operations, which goes well beyond failing a call.

A test should check that `pending` and `syncs` give the same numbers before and after a failed fsync, and that `failed` rises by one. It should also cover a directory fsync, a count of 2 followed by a third sync that succeeds, a file outside the prefix that still syncs, and `eio /store 0` being refused. The `failed` number matters in its own right, because a test whose prefix matches nothing would otherwise pass without having tested anything.

@@ -31,6 +31,11 @@
 //   syncs                   "ok N": the number of syncs counted (see --producer)
 //   enospc PREFIX|off       writes, creates and mkdirs below PREFIX (a path in the mount) fail
 //                           with ENOSPC, as on a full disk of its own; or no longer
+//   eio PREFIX [N]|off      fsyncs of files and directories opened at or below PREFIX fail with
+//                           EIO, all of them or only the next N; or no longer. A failed sync makes
+//                           nothing durable and is neither counted nor logged; its operations stay
+//                           pending, and a later sync that succeeds commits them as usual
+//   failed                  "ok N": the number of syncs that eio made fail
 // With --auto-cut DIR, crashfs writes DIR/sync-N-synced and DIR/sync-N-random (seed + N) right after
 // the N-th counted sync, before the caller's fsync returns. Paths under --producer PREFIX belong to
 // the test's own producer: their syncs are logged but not counted.
@@ -99,6 +104,9 @@
   std::map<std::uint64_t, timespec> ctimeOverride;    // until the inode changes
   std::uint64_t newInoOffset = 0;
   std::string fullUnder;  // writes below it fail with ENOSPC
+  std::string syncFailUnder;        // syncs at or below it fail with EIO
+  std::uint64_t syncFailsLeft = 0;  // how many more of them; 0: no limit
+  std::uint64_t failedSyncs = 0;
   std::vector<SyncRecord> syncLog;
   std::uint64_t counted = 0;
 };
@@ -431,9 +439,19 @@
   if (!fs->opts.autoCut.empty()) writeAutoCuts();
 }
 
+// Whether this sync is one that eio makes fail. Counts it as failed, and ends the failing after the
+// last one asked for.
+bool syncFails(const Handle& h) {
+  if (!under(h.path, fs->syncFailUnder)) return false;
+  ++fs->failedSyncs;
+  if (fs->syncFailsLeft != 0 && --fs->syncFailsLeft == 0) fs->syncFailUnder.clear();
+  return true;
+}
+
 int fsFsync(const char*, int, fuse_file_info* fi) {
   std::lock_guard lock(fs->mu);
   const Handle* h = reinterpret_cast<Handle*>(fi->fh);
+  if (syncFails(*h)) return -EIO;
   struct stat st;
   if (::fstat(h->fd, &st) != 0) return -errno;
   synced(*h, S_ISDIR(st.st_mode));
@@ -469,7 +487,9 @@
 
 int fsFsyncdir(const char*, int, fuse_file_info* fi) {
   std::lock_guard lock(fs->mu);
-  synced(*reinterpret_cast<Handle*>(fi->fh), true);
+  const Handle* h = reinterpret_cast<Handle*>(fi->fh);
+  if (syncFails(*h)) return -EIO;
+  synced(*h, true);
   return 0;
 }
 
@@ -490,6 +510,19 @@
     std::string prefix;
     in >> prefix;
     fs->fullUnder = prefix == "off" ? "" : prefix;
+    return "ok";
+  }
+  if (verb == "failed") return "ok " + std::to_string(fs->failedSyncs);
+  if (verb == "eio") {
+    const std::string usageError = "error usage: eio PREFIX [N]|off";
+    std::string prefix;
+    std::uint64_t count = 0;
+    in >> prefix;
+    if (prefix.empty()) return usageError;
+    // Without N every sync below the prefix fails, so an N of 0 is a mistake.
+    if (!(in >> std::ws).eof() && (!(in >> count) || count == 0)) return usageError;
+    fs->syncFailUnder = prefix == "off" ? "" : prefix;
+    fs->syncFailsLeft = count;
     return "ok";
   }
   if (verb != "cut") return "error unknown command: " + verb;
